The IPv4 and IPv6 whole-search tests each carry their own copy of the loop that matches slot texts against patterns, and only the IPv6 copy names the host when a slot does not match. Keep that comparison in one place, so that both tests name the searched host on a mismatch.

Both whole-search tests walk an array of slot numbers and patterns named expected, and check each slot's text with std::regex_match. The two loops perform the same comparison and differ only in the failure text: the IPv6 loop puts host in front of the slot number, while the IPv4 loop starts directly with the word slot. Any change to how slots are compared or reported has to be made twice, and the messages have already drifted apart.

I move the loop into a static member of WithSocketKind, next to ExpectAnswer, which already serves that fixture's tests in the same way. It takes the slots, the patterns and the host. Both tests hold their patterns in a plain array of pairs, so a template over the array length accepts those arrays as they are, and the pattern tables need no change. I leave the checks of slot 50 and of the slot count in the tests. The count is an ASSERT_EQ, which inside a helper would return only from the helper and let the test carry on.

Take an IPv4 run whose slot 4 holds VON|0.0.0.0||4980 ms|0 ms|. The pattern wants a four-digit time beginning with 5, so the check fails both before and after. Today the message reads "slot 4: VON|0.0.0.0||4980 ms|0 ms|", and with the shared helper it reads "ziel.tracemap.test slot 4: VON|0.0.0.0||4980 ms|0 ms|". With 5012 ms in that place, the slot matches under both forms. An IPv6 mismatch keeps its present wording.

The checks stay exactly as strict: the patterns are the same, the match still covers the whole text, and slots.at still throws for a missing slot. One side effect is that a mismatch is now reported at the helper's line instead of the test's own, which makes the host in the message more useful. No new test is needed, because the two existing tests exercise the helper with both pattern tables.

@@ -86,6 +86,16 @@
         EXPECT_EQ(Values(echo.out, "ADDRESS"), std::vector<std::string>{address}) << echo.out;
         EXPECT_EQ(Values(echo.out, "REPLYTTL"), std::vector<std::string>{ttl}) << echo.out;
     }
+
+    // The slots of a search for the host, each against the pattern given for its number.
+    template <std::size_t N>
+    static void ExpectSlots(const std::map<int, std::string>& slots,
+                            const std::pair<int, const char*> (&patterns)[N],
+                            const std::string& host) {
+        for (const auto& [slot, pattern] : patterns)
+            EXPECT_TRUE(std::regex_match(slots.at(slot), std::regex(pattern)))
+                << host << " slot " << slot << ": " << slots.at(slot);
+    }
 };
 
 TEST_P(WithSocketKind, AWholeSearchFindsEveryHopAndWaitsOutTheSilentOne) {
@@ -101,9 +111,7 @@
         {4, R"(VON\|0\.0\.0\.0\|\|5\d{3} ms\|0 ms\|)"},
         {5, R"(VON\|198\.51\.100\.6\|\|\d{1,3} ms\|61 ms\|)"},
         {6, R"(VON\|203\.0\.113\.2\|ziel\.tracemap\.test\|\d{1,3} ms\|60 ms\|)"}};
-    for (const auto& [slot, pattern] : expected)
-        EXPECT_TRUE(std::regex_match(slots.at(slot), std::regex(pattern)))
-            << "slot " << slot << ": " << slots.at(slot);
+    ExpectSlots(slots, expected, "ziel.tracemap.test");
     EXPECT_EQ(slots.at(50), "203.0.113.2");
 }
 
@@ -125,9 +133,7 @@
         const std::map<int, std::string> slots = Slots(trace.out);
         ASSERT_EQ(slots.size(), 7u) << trace.out;
         EXPECT_EQ(slots.at(0), "AN|2001:db8:0:5::2|ziel6.tracemap.test|");
-        for (const auto& [slot, pattern] : expected)
-            EXPECT_TRUE(std::regex_match(slots.at(slot), std::regex(pattern)))
-                << host << " slot " << slot << ": " << slots.at(slot);
+        ExpectSlots(slots, expected, host);
         EXPECT_EQ(slots.at(50), "2001:db8:0:5::2");
     }
 }
